SetParent silently does nothing when the new parent is the object itself or lies below it, and RemoveComponent silently ignores a request to remove the Transform. Both refusals should leave a diagnostic that identifies the objects involved, so the mistaken call can be found.

SetParent walks up from the requested parent and returns as soon as it meets `this`, which keeps the tree free of cycles. RemoveComponent returns early when the component is `m_transform`, because an object must keep its Transform. Both rules are right, but both functions return void and print nothing, so the caller cannot tell a refusal from success. The mistake then only shows up later, as an object in the wrong place or a component that is still there.

I keep both refusals and report them at the point where they happen. Returning a bool would change the declared interface, and existing callers would probably ignore it. An assertion would turn a harmless refusal into a crash. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. StartCoroutine on a component already refuses with a log line, so reporting a refusal fits the engine's habits; whether its log function should be used here as well still has to be checked.

Names need not be unique and may be empty, so each message also carries the instance id. Take an object `door` with id 12 and a child `handle` with id 15. Today, calling SetParent on `door` with `handle` returns without a trace. With the change it still returns before any link is touched, but prints that 'door' (#12) cannot go under 'handle' (#15), which is below it. If `door` is passed to itself, the ending is "which is the same object". Removing the Transform of `door` prints one line naming 'door' (#12).

In RemoveComponent the null check has to be separated from the Transform check, because null is a harmless no-op and should stay silent. Asking for the parent an object already has also stays silent, since the requested state already holds. A caller that repeats a refused call every frame gets a line every frame, which I accept because the call is wrong each time. A test should capture stderr for both refusals, check that the parent and the Transform are unchanged, and check that a null component prints nothing.

@@ -7,6 +7,7 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
@@ -49,8 +50,16 @@
         return;
     // Refuse cycles: an object never goes under its own subtree.
     for (GameObject* p = parent; p; p = p->m_parent)
-        if (p == this)
+        if (p == this) {
+            std::fprintf(stderr,
+                         "GameObject::SetParent refused: '%s' (#%llu) cannot go under '%s' (#%llu), "
+                         "which is %s\n",
+                         m_name.c_str(), static_cast<unsigned long long>(GetInstanceID()),
+                         parent->m_name.c_str(),
+                         static_cast<unsigned long long>(parent->GetInstanceID()),
+                         parent == this ? "the same object" : "below it");
             return;
+        }
     // Taken before the links change, since it depends on the old parent. With no rotation or
     // scaling, world (12, 0) under a parent at (10, 0) becomes local (2, 0).
     Mat34 world = m_transform->localToWorldMatrix();
@@ -133,8 +142,14 @@
 }
 
 void GameObject::RemoveComponent(Component* component) {
-    if (!component || component == m_transform)
+    if (!component)
         return;
+    if (component == m_transform) {
+        std::fprintf(stderr,
+                     "GameObject::RemoveComponent refused: '%s' (#%llu) must keep its Transform\n",
+                     m_name.c_str(), static_cast<unsigned long long>(GetInstanceID()));
+        return;
+    }
     Scene::Get().Destroy(component);
 }
 
